Our packet model tests check the wording of a refusal more closely than what it leaves behind. Where they look at the packet again, they mostly count its fields, rows or parameters, so a refused call that damages the packet can pass. A modification with good old values and bad new ones, a refused replacement of the field list, and a refused change log on a packet that already holds rows are not tried. Please cover these cases, and have the refusals of duplicate fields, unassigned values, unchanged rows in a delta and bad parameters confirm that the whole packet is unchanged.

The opening comment already states the rule: a refused call must leave the packet as it was. The checks enforce it only in part. The field name test ends with `p.Fields().size()`, the parameter test with `p.Params().size()`, and the delta test compares the message for `d.AddRow` and then stops. A count catches an extra entry, but it says nothing about an entry that was overwritten or about some other part of the packet that moved.

The parameter test shows the weakness well. The packet holds `ORIGEM` with the value `x`, and the test calls `AddParam("origem", "y")`. Suppose the implementation stored `y` in the existing entry and threw afterwards. The message would still be right and the size would still be 1, so the present lines would pass. Comparing the packet with a copy from before the call finds `y` where `x` was, and the test fails as it should.

The model already offers what such a comparison needs. `DataPacket` is a plain value that can be copied, and its equality operator covers fields, rows, change log and properties. Its header also promises that operations adding rows or fields leave the packet as it was when they throw. The tests can therefore hold the class to its own contract, and I need no new accessor and no change outside the tests.

I put the comparison into a helper, `RefusalOf`, next to `ErrorOf`. It takes the packet and the action, copies the packet, lets `ErrorOf` run the action, and returns the same message. If that message is not empty, it expects the packet to equal the copy. An empty message stands for an accepted call, which is supposed to change the packet, so nothing is compared then. This lets a table that mixes refused and accepted input use one call for both.

The obvious alternative is to write more size checks after each refusal. That adds a line for every property, and each line still covers only the property somebody thought of. Another option is to build the comparison into `ErrorOf` itself, but that function receives only an action and does not know which packet the action touches. Some of its uses have no packet to compare at all, such as reading a packet from a variant that holds something else. A second helper keeps those uses as they are.

The helper uses `EXPECT_TRUE(packet == before)` and not `EXPECT_EQ`. A packet has no readable printed form that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. The streamed text says that the packet changed although the call was refused and repeats the error, which is more useful. The expectation is also non-fatal, so it is allowed in a function that returns a string, and the caller still gets to check the message.

The most valuable new case is in the test for unassigned values. `AddModified` stores two rows, and the present refusal passes an unassigned column in the old values, so it fails on the first of the two. An implementation that appended the old row before checking the new one would never be caught by that. I add a call with old values 2 and `c`, and new values unassigned and 5. The column `V` is a string, so only the new values are wrong.

At that point the packet already holds the original and the modified row of the accepted change. With the faulty order I just described, it would end up with three rows, the last being an original row that no change record names. Under the new check the packet must still hold its two rows and its one change record. I ask only for a non-empty message here, because the neighbouring refusals do the same and the point is the state afterwards. I also add `AddDeleted` with an unassigned value, since unassigned is allowed only in modified rows.

`SetFields` replaces the whole list, so it has its own way of failing halfway. The new test starts with the fields `K` and `V` and offers two bad lists. One has a good field followed by a string of size 0, the other has `Qt` followed by `QT`. In both the first definition is good, so a version that cleared the list and took the new fields one by one would be left with a single new field. After a row is added, even a good list must be refused, and the packet must keep its fields and its row.

For `SetRows`, the present loop starts from a packet without rows and checks that it is still empty after a refusal. An implementation that cleared the rows before checking the log would pass that. I therefore run each log against a second packet that already holds one inserted row with the value 9. When the log is refused, that row and its change record must survive. When the log is good, I compare the rows and the change log with the ones passed in, which confirms that the old row is replaced and not kept alongside.

The existing expectations all stay. The size checks at the end of the field and parameter tests are now partly redundant, but they read as a plain statement of the final state, and they also guard against a mistake in the helper. The messages compared with `EXPECT_EQ` keep their exact text. Only the function that produces them changes, and it returns what `ErrorOf` returned.

The opening comment needs an update as well, because it says that several tests look at the packet again, while much of that work moves into the helper. It should name `RefusalOf` beside `ErrorOf` and keep the remark about indexes and counting. No new include is needed, since the helper uses only strings, packets and test macros that this file already relies on. The rest of the program is unaffected, and the new checks rest on behaviour that the packet's header promises.

@@ -2,9 +2,10 @@
  * Pins the rules a data packet keeps in memory: which field definitions, values, change logs and
  * parameters it accepts, and the wording with which it refuses the rest. The tests define fields
  * first and add rows after, because a packet that holds rows no longer takes fields. ErrorOf turns
- * a refusal into a string, so that tables can pair bad input with its message. Several tests then
- * look at the packet again, since a refused call must leave it as it was. Indexes in the code
- * count from 0, while the messages count rows and change records from 1.
+ * a refusal into a string, so that tables can pair bad input with its message. RefusalOf does the
+ * same and compares the packet with a copy from before the call, since a refused call must leave
+ * it as it was. Indexes in the code count from 0, while the messages count rows and change records
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return e.Message();
   }
   return "";
+}
+
+// Like ErrorOf for a call that changes the given packet: when the call is refused, the packet must
+// equal the copy made before it, in its fields, rows, change log and properties alike.
+template <typename F>
+std::string RefusalOf(const DataPacket& packet, F&& action) {
+  const DataPacket before = packet;
+  const std::string error = ErrorOf(action);
+  // An accepted call is meant to change the packet, so only a refusal is compared.
+  if (!error.empty()) {
+    EXPECT_TRUE(packet == before) << "The packet changed although the call was refused: " << error;
+  }
+  return error;
 }
 
 TEST(PacketFieldTest, InvalidDefinitionsAreRefused) {
@@ -78,7 +92,7 @@
 TEST(PacketFieldTest, NamesAreUniqueWithoutRegardToCaseAndFixedOnceRowsExist) {
   DataPacket p;
   p.AddField(Field("CdFilial", T::kString, 4));
-  EXPECT_EQ(ErrorOf([&] { p.AddField(Field("CDFILIAL", T::kInt32)); }),
+  EXPECT_EQ(RefusalOf(p, [&] { p.AddField(Field("CDFILIAL", T::kInt32)); }),
             "Duplicate field name 'CDFILIAL'");
   // The lookup ignores case as well and returns the index of the field. An unknown name gives
   // kNoField instead of an exception.
@@ -87,9 +101,26 @@
   // A single row is enough to fix the field list: the next AddField fails although its name is
   // new.
   p.AddRow({Variant("0001")});
-  EXPECT_EQ(ErrorOf([&] { p.AddField(Field("NRGRADE", T::kString, 10)); }),
+  EXPECT_EQ(RefusalOf(p, [&] { p.AddField(Field("NRGRADE", T::kString, 10)); }),
             "Cannot change the fields of a data packet that holds rows");
   EXPECT_EQ(p.Fields().size(), 1u);
+}
+
+TEST(PacketFieldTest, ARefusedFieldListLeavesTheOldOne) {
+  // SetFields replaces the whole list at once. In both bad lists the first definition is good, so
+  // a packet that took the fields one by one would be left with a part of the new list.
+  const std::vector<PacketField> bad_lists[] = {
+      {Field("A", T::kInt32), Field("S", T::kString, 0)},
+      {Field("Qt", T::kFloat), Field("QT", T::kInt32)},
+  };
+  DataPacket p;
+  p.SetFields({Field("K", T::kInt32), Field("V", T::kString, 5)});
+  for (const auto& fields : bad_lists) {
+    EXPECT_NE(RefusalOf(p, [&] { p.SetFields(fields); }), "");
+  }
+  // Once a row exists, a list that is good in itself is refused as well.
+  p.AddRow({Variant(1), Variant("a")});
+  EXPECT_NE(RefusalOf(p, [&] { p.SetFields({Field("A", T::kInt32)}); }), "");
 }
 
 TEST(PacketFieldTest, TypeNamesReadBack) {
@@ -177,19 +208,26 @@
   // complete.
   DataPacket p;
   p.SetFields({Field("K", T::kInt32), Field("V", T::kString, 5)});
-  EXPECT_EQ(ErrorOf([&] {
+  EXPECT_EQ(RefusalOf(p, [&] {
               p.AddRow({Variant(1), Variant()});
             }),
             "Field 'V' (string) is unassigned in a row that is not a modified row");
-  EXPECT_NE(ErrorOf([&] { p.AddInserted({Variant(), Variant("a")}); }), "");
-  EXPECT_NE(ErrorOf([&] {
+  EXPECT_NE(RefusalOf(p, [&] { p.AddInserted({Variant(), Variant("a")}); }), "");
+  EXPECT_NE(RefusalOf(p, [&] { p.AddDeleted({Variant(1), Variant()}); }), "");
+  EXPECT_NE(RefusalOf(p, [&] {
               p.AddModified({Variant(1), Variant()}, {Variant(), Variant("b")});
             }),
             "");
   // Stores two rows, the old values and then the new ones, so the new values are found in
   // Rows()[1].
   p.AddModified({Variant(1), Variant("a")}, {Variant(), Variant("b")});
-  EXPECT_EQ(ErrorOf([&] { p.AddRow({Variant(1)}); }), "A row has 1 values for 2 fields");
+  // Here the old values suit their fields and only the new ones do not. The original row must not
+  // stay behind without its modified row.
+  EXPECT_NE(RefusalOf(p, [&] {
+              p.AddModified({Variant(2), Variant("c")}, {Variant(), Variant(5)});
+            }),
+            "");
+  EXPECT_EQ(RefusalOf(p, [&] { p.AddRow({Variant(1)}); }), "A row has 1 values for 2 fields");
   ASSERT_EQ(p.Rows().size(), 2u);
   EXPECT_TRUE(p.Rows()[1].values[0].IsEmpty());
 }
@@ -248,6 +286,16 @@
     // SetRows takes the rows and the log together or not at all: after a refusal the packet is
     // still empty.
     EXPECT_EQ(p.Rows().empty(), *c.message != '\0');
+    // A packet that holds a row already must keep it and its change record after a refusal, while
+    // a good log replaces both.
+    DataPacket held;
+    held.AddField(Field("K", T::kInt32));
+    held.AddInserted({Variant(9)});
+    EXPECT_EQ(RefusalOf(held, [&] { held.SetRows(rows, c.log); }), c.message);
+    if (*c.message == '\0') {
+      EXPECT_EQ(held.Rows(), rows);
+      EXPECT_EQ(held.Changes(), c.log);
+    }
   }
   DataPacket bad_state;
   bad_state.AddField(Field("K", T::kInt32));
@@ -266,7 +314,7 @@
   EXPECT_EQ(ErrorOf([&] { p.SetDelta(true); }), "A delta holds changed rows only");
   EXPECT_FALSE(p.IsDelta());
   DataPacket d = ItineraryDelta();
-  EXPECT_EQ(ErrorOf([&] {
+  EXPECT_EQ(RefusalOf(d, [&] {
               d.AddRow({Variant("1"), Variant("2"), Variant("3"), Variant(4)});
             }),
             "A delta holds changed rows only");
@@ -275,12 +323,13 @@
 TEST(DataPacketTest, ParametersAreNamedOnce) {
   DataPacket p;
   p.AddParam("ORIGEM", "x");
-  EXPECT_EQ(ErrorOf([&] { p.AddParam("origem", "y"); }), "Duplicate packet parameter 'origem'");
+  EXPECT_EQ(RefusalOf(p, [&] { p.AddParam("origem", "y"); }),
+            "Duplicate packet parameter 'origem'");
   // The packet keeps its LCID apart from the parameters, so the name is reserved, in lower case
   // too. Accepting it would give the packet two places for one setting.
-  EXPECT_EQ(ErrorOf([&] { p.AddParam("lcid", "1033"); }),
+  EXPECT_EQ(RefusalOf(p, [&] { p.AddParam("lcid", "1033"); }),
             "The packet parameter lcid is held by the packet itself");
-  EXPECT_EQ(ErrorOf([&] { p.AddParam("", "1"); }), "A packet parameter has no name");
+  EXPECT_EQ(RefusalOf(p, [&] { p.AddParam("", "1"); }), "A packet parameter has no name");
   EXPECT_EQ(p.Params().size(), 1u);
 }
 
